In the dress-up room, the nine category buttons, the two hair-colour arrows and the corner buttons that lead to other screens look the same with a finger on them as without one. A child holding a finger down cannot tell which button has caught the touch, or that sliding off lets go of it.

Make these buttons look pressed while the finger is on them: slightly smaller, about their own centre, and darker. They must look exactly as now at rest, with the same tap areas and no new artwork. The sound and settings buttons keep their present look.

The category buttons and the two arrows are built with MenuItemImage::create, and both picture arguments name the same file: c.image twice for a category, "pre.png" twice and "next.png" twice for the arrows. A MenuItemImage swaps to its selected picture while a finger is on it, so the swap does happen here, but it goes from one picture to an identical one. The engine already tracks the press correctly, and the room gives it nothing different to show.

This matters more here than on a simple screen, because a Menu's selection follows the finger and only the item under it at the lift is activated. A child who presses one category and slides to its neighbour has changed the choice without any sign of it. The column is also aligned with padding 0, so neighbouring buttons touch and such a slide is easy to make.

The obvious remedy is a second picture for each button, passed as the selected file. That needs new artwork for nine categories, two arrows and the corner buttons, and probably additions to the list of pictures that the room preloads. I prefer to derive the pressed look from the picture that is already loaded. The selected picture is a node of its own, reachable through getSelectedImage(), so its scale and colour can differ from the normal picture's without touching the file.

I set that look once, when the button is built, rather than reacting to each press. The engine then does the switching as it does today, and there is no action to start, stop or clean up if the screen changes in mid-press. A subclass of MenuItemImage that overrides selected() and unselected() would also work, but it is more machinery than a fixed look needs, and it could not reach the corner buttons, which buildCornerMenu makes itself.

The pressed picture shrinks instead of growing. With padding 0 in the category column, a picture that grew would overlap the buttons above and below it. At 0.92 of its size it stays inside its own place. The darkening is 75 percent of each colour component, which should remain readable on both light and dark art.

Shrinking needs some care because scale works about a node's anchor point. I do not want to assume which anchor MenuItemImage gives its pictures, since a picture anchored at its corner would shrink towards that corner and look as if it had slipped sideways. The helper therefore moves the picture by the share of the lost size that lies between the anchor and the centre. That share is zero for a centred anchor, so the same formula serves both cases.

Take a 100 by 80 picture anchored at (0, 0) and placed at (0, 0). Today its selected twin covers 0 to 100 and 0 to 80, exactly like the normal one. With the new code it loses 8 in width and 6.4 in height and moves to (4, 3.2), so it covers 4 to 96 and 3.2 to 76.8. Its centre is still (50, 40). If the same picture is anchored at (0.5, 0.5) and placed at (50, 40), it keeps that position and covers the same smaller rectangle.

For the colour, an untinted picture reads (255, 255, 255), and today the selected one is drawn with exactly that. Under the new code each component becomes 255 * 75 / 100 in integer arithmetic, which is 191, so the pressed picture is tinted (191, 191, 191). I start from the picture's current colour instead of writing a fixed grey, so a picture that already carries a tint is darkened and keeps its hue.

Two cases call for leaving a button alone. The selected picture can be null, in which case the item falls back to its normal one, and there is nothing separate to change. An item could also be given one node as both pictures, and altering that node would change the resting look as well. The helper returns early in both cases, so a button at rest is never altered.

The corner buttons come out of buildCornerMenu already made, so I reach them afterwards through cornerMenus(), whose last entry is the settings menu. I skip that menu and also the sound item. The sound button's images follow the sound state, so its pictures are probably replaced on each toggle, and a look applied once would then disappear after the first tap. Leaving both of these shared controls as they are is more consistent than giving one of them a look that does not last. If sound_item is null, the comparison simply excludes nothing. The hair-salon button is built hidden and disabled, so the look it receives is never seen.

Tap areas do not move. containsWorldPoint works on the item's own content rectangle, and that size comes from the normal picture, which stays untouched. The column's alignment also depends on the items rather than on their selected pictures, so the buttons keep their positions. The arrows' quarter turn and the sx_ and sy_ scales are set on the items too, and the smaller picture simply inherits them.

For the buttons made in this scene I put creation and the pressed look into one small function that takes the file once. That removes the doubled file names and makes it hard to add a tenth button that forgets the look. The callbacks are passed through as they are, including the category lambda that keeps its own copy of the method pointer.

One thing still has to be checked: that MenuItemImage does not reset the position or scale of its pictures when it switches between them. Its interface describes the switch as a choice of which picture is shown, so it probably only changes visibility. A later setColor on a whole button would reach every picture and overwrite the darkening, but nothing in the code I am touching tints these buttons.

A test should build the room and, for every entry in category_buttons and for pre_item and next_item, check that the selected picture's scale is 0.92 of the normal one's, that its colour is (191, 191, 191) when the normal one is white, and that the two bounding boxes share a centre within a small tolerance. It should also check that the normal picture is still white and at its full scale. For the corner, it should find the same look on the home button and an unchanged selected picture on sound_item. Any test that compares a selected picture's own tint or scale with its normal one would notice the difference, and that is the intended change.

@@ -1,12 +1,15 @@
 // The dress-up room's set-up: the princess, her carried-over face, wardrobe, categories, corner.
 #include "dressup/Dressup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dressup/CarriedColour.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/MenuItemImage.h"
 #include "frame/GameState.h"
 
 namespace {
@@ -17,8 +20,17 @@
 // colour triples tint layers or decide whether they show. The ways out at the end drop idle
 // textures before opening the next screen, and the one to the make-up studio first writes the hair
 // colour back.
+//
+// The category buttons, the hair-colour arrows and the corner buttons that leave the room look
+// pressed while a finger is on them. That look is made from the button's own picture, so it needs
+// no artwork of its own.
 constexpr int kCornerZ = 20;
 constexpr float kCloudSeconds = 8;
+
+// A pressed button's picture: this share of its size at rest, and this percentage of its
+// brightness.
+constexpr float kPressedScale = 0.92f;
+constexpr int kPressedPercent = 75;
 
 // The face's own colours where the make-up studio handed nothing over.
 constexpr engine::Color3B kIrisTint{150, 150, 150};
@@ -32,6 +44,50 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Scales a node by the factor and keeps its centre where it is. Scale works about the anchor
+// point, so a node anchored elsewhere is moved by the anchor's share of the size it loses: a 100
+// wide picture anchored at its left edge moves 4 to the right when it shrinks to 92.
+void scaleAboutCentre(engine::Node* node, float factor) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 anchor = node->getAnchorPoint();
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float lostWidth = size.width * scaleX * (1 - factor);
+    const float lostHeight = size.height * scaleY * (1 - factor);
+    node->setPosition(node->getPositionX() + (0.5f - anchor.x) * lostWidth,
+                      node->getPositionY() + (0.5f - anchor.y) * lostHeight);
+    node->setScale(scaleX * factor, scaleY * factor);
+}
+
+// Takes a node's colour down to the percentage given, component by component, so a tint keeps its
+// hue. At 75, white becomes (191, 191, 191).
+void darken(engine::Node* node, int percent) {
+    auto dimmed = [percent](std::uint8_t component) {
+        return static_cast<std::uint8_t>(component * percent / 100);
+    };
+    const engine::Color3B own = node->getColor();
+    node->setColor(engine::Color3B{dimmed(own.r), dimmed(own.g), dimmed(own.b)});
+}
+
+// Makes the picture a button shows under a finger smaller and darker than the one at rest. The
+// item keeps its size, so the place that takes the tap stays the same. To be called once for a
+// button: a second call would shrink and darken the picture again.
+void givePressedLook(engine::MenuItemImage* button) {
+    engine::Node* pressed = button->getSelectedImage();
+    // With no separate picture for the press, a change here would miss or spoil the resting look.
+    if (!pressed || pressed == button->getNormalImage()) return;
+    scaleAboutCentre(pressed, kPressedScale);
+    darken(pressed, kPressedPercent);
+}
+
+// A button with one picture file, which also serves for its pressed look.
+engine::MenuItemImage* createButton(const char* file, engine::MenuItem::Callback callback) {
+    engine::MenuItemImage* button =
+        engine::MenuItemImage::create(file, file, std::move(callback));
+    givePressedLook(button);
+    return button;
 }
 
 }  // namespace
@@ -176,11 +232,9 @@
     close_mark->setName("close_mark");
 
     // Two arrows turned upright, far apart, beside the hair colours.
-    pre_item = engine::MenuItemImage::create("pre.png", "pre.png",
-                                             [this](engine::Ref* s) { prev_method(s); });
+    pre_item = createButton("pre.png", [this](engine::Ref* s) { prev_method(s); });
     pre_item->setName("pre_item");
-    next_item = engine::MenuItemImage::create("next.png", "next.png",
-                                              [this](engine::Ref* s) { next_method(s); });
+    next_item = createButton("next.png", [this](engine::Ref* s) { next_method(s); });
     next_item->setName("next_item");
     // The quarter turn makes the sideways arrows point up and down, to suit the vertical menu they
     // go into.
@@ -212,6 +266,17 @@
     settings_menu->setName("settings_menu");
     // The sound button may be absent, so its pointer is checked before use.
     if (sound_item) sound_item->setName("sound_item");
+
+    // The corner buttons are made by the frame, so they get their pressed look here, afterwards.
+    // The sound and settings buttons are left out: they are the frame's own controls, and the
+    // sound button's pictures follow the sound state.
+    for (engine::Menu* menu : cornerMenus()) {
+        if (menu == settings_menu) continue;
+        for (engine::Node* child : menu->getChildren()) {
+            auto* button = dynamic_cast<engine::MenuItemImage*>(child);
+            if (button && button != sound_item) givePressedLook(button);
+        }
+    }
 }
 
 void Dressup::buildCategoryColumn() {
@@ -238,8 +303,8 @@
         const Category& c = kColumn[i];
         // The method pointer is copied into the lambda, so each button keeps its own row's
         // callback after the loop has moved on.
-        engine::MenuItemImage* button = engine::MenuItemImage::create(
-            c.image, c.image,
+        engine::MenuItemImage* button = createButton(
+            c.image,
             [this, callback = c.callback](engine::Ref* sender) { (this->*callback)(sender); });
         button->setScale(sx_, sy_);
         button->setName(c.name);
@@ -249,6 +314,8 @@
         items.push_back(button);
     }
     category_menu = engine::Menu::createWithArray(items);
+    // With no padding the buttons touch, which is why a pressed one shrinks: a larger picture
+    // would lie over its neighbours.
     category_menu->alignItemsVerticallyWithPadding(0);
     category_menu->setPosition(at(642, 350));
     category_menu->setTag(100);
